The catalogue body tests check the stored numbers of the built-in lenses, but not the short text that LensSpec::shortName() makes from them. A wrong number format or a prime written as a range would go unnoticed here. Please cover that text for every body with a built-in lens, in catalogue order, with a failure that names the camera when a prime and a zoom are confused.

The lens slots in the class are fixedLenses_data and fixedLenses, and the end of fixedLenses shows their style: a stored field such as builtInND is compared with a value from the data. That pins down the numbers in the row, but not the text derived from them. GearModel.h documents that text for LensSpec::shortName(): a range such as "24-70mm f/2.8" for a zoom, a single length such as "35mm f/1.4" for a prime, and numbers printed as C "%g" with a "." in both languages. Built-in lenses are good inputs for this rule, because they mix whole and fractional values as well as primes and zooms.

I could add a text column to the data of fixedLenses, but then a formatting mistake and a wrong catalogue number would fail in the same slot. That data also works one named camera at a time, so a new camera without a row there would get no check of its text. A separate slot, fixedLensShortNames, walks allBodies(), takes each row whose body has a fixedLens, and compares the collected texts with one ordered list. This is the same shape as bodiesWithoutLog, which compares a collected list in catalogue order. An additional built-in lens then makes the list longer than expected and fails until someone states its text.

Two examples show the difference. A lens with both focal lengths at 23 and an aperture of 2 should give "23mm f/2", since "%g" drops a zero fraction. If shortName() produced "23.0mm f/2.0" instead, the present checks on stored fields would still pass, while the new list comparison fails at its first entry. A zoom from 8.8 to 36.8 at 1.8 should give "8.8-36.8mm f/1.8". If only the short end were printed, the stored numbers would again look right, but the new slot fails.

A QStringList comparison reports the position and the two texts, not the camera. For the mistake that matters most, confusing a prime with a zoom, I therefore also check each text inside the loop: it must contain a hyphen exactly when focalMax is greater than focalMin. That message carries the row's id and the text. The check stays valid for negative cases too, because a prime with an unwanted hyphen fails just as a zoom without one does. The ordered list remains the stricter check, as it also fixes the digits, the decimal point, the unit and the aperture.

The slot dereferences row->body without testing it, as bodiesWithoutLog does, on the premise that every row in these tables is a camera with a body. Nothing in the catalogue has to change, and the existing slots keep their checks. The expected texts rest on the format documented in the header, so the implementation of shortName() still has to be checked against that comment. It is probably linked into this test together with the tables. I leave switching the language out, since the slot only needs the text that the header promises for both.

@@ -64,6 +64,7 @@
     void specs();
     void fixedLenses_data();
     void fixedLenses();
+    void fixedLensShortNames();
     void bodiesWithoutLog();
 };
 
@@ -352,6 +353,34 @@
     QCOMPARE(row->body->builtInND.value_or(0), builtInND);
 }
 
+// fixedLenses checks the stored numbers; this slot checks the text LensSpec::shortName() makes from
+// them. Every body with a built-in lens is visited, so a new one fails here until its text is added.
+void TestGearBodies::fixedLensShortNames()
+{
+    // In catalogue order. Numbers are printed as "%g", so a whole number has no ".0".
+    const QStringList expected{
+        "23mm f/2",
+        "8.8-36.8mm f/1.8",
+        "8.2-25.6mm f/2.8",
+        "6.9-18.5mm f/1.8",
+        "7.4mm f/2",
+    };
+
+    QStringList shortNames;
+    for (const GearModel *row : allBodies()) {
+        const std::optional<LensSpec> &lens = row->body->fixedLens;
+        if (!lens)
+            continue;
+        const QString shortName = lens->shortName();
+        // A zoom joins its two ends with a hyphen; a prime has one focal length and no hyphen.
+        // Checked per row so that the failure message names the camera.
+        const bool isZoom = lens->focalMax > lens->focalMin;
+        QVERIFY2(shortName.contains(QLatin1Char('-')) == isZoom, qPrintable(row->id + ": " + shortName));
+        shortNames << shortName;
+    }
+    QCOMPARE(shortNames, expected);
+}
+
 // The expected list follows catalogue order, so canon-g7x-iii from the fourth table comes before
 // the fifth table's rows. Every body without a log profile must also report a log ISO of 100.
 void TestGearBodies::bodiesWithoutLog()
